MovingCrop drops the fractional part of the shift it is asked for, so the true intermediate frame that the model tests compare against can be up to a pixel off. Make fractional shifts accurate, keep whole-pixel crops exact, and cover both with a test.

MovingCrop cuts a flow-size window out of a larger scene, and its call operator takes the shift as two doubles. The signature promises fractions, but static_cast<int> discards them before the rectangle is built. The resulting picture shows content at the truncated position, and nothing tells the caller. This matters because the crop serves as ground truth: a model test asks for the content moved by t times a known shift, and that product need not be whole. A shift of (10, 6) at t = 0.25, which the refinement test probably uses, gives (2.5, 1.5). A generated frame that is exactly right is then scored against a picture half a pixel away on each axis.

With the present lines, crop(2.5, 1.5) takes its window at (40 - 2, 36 - 1) = (38, 35), the same picture as crop(2, 1). The correct window starts at (37.5, 34.5). I get it from cv::getRectSubPix, which samples bilinearly and belongs to imgproc, a header the file already includes. The function takes the centre of the patch, so I add (FLOW_W - 1) / 2.0 and (FLOW_H - 1) / 2.0 to the start, which gives a centre of (197, 130) here. For crop(3, 2) the start is (37, 34), the bilinear weights fall on a single pixel, and the result is still a plain copy of that window.

Choosing shifts that stay whole at each t would also avoid the error, but the helper would still accept a double and quietly ignore part of it, ready to mislead the next test. Rounding instead of truncating would not help either, because half a pixel has no correct whole-pixel answer. Bilinear sampling also matches the program's own warp, so the truth is softened by interpolation much as a correctly warped frame is. The scene is 64 pixels larger than the crop in each direction, so these small shifts never read past its border.

The test should pin the helper without running a model. A whole shift must equal the scene's own rectangle exactly. At (2.5, 1.5) each of the four neighbouring whole-pixel crops has weight one quarter, so the result must equal their mean. I allow one grey level there, because the two calculations may round differently. Truncation would return just one of those four crops, which differs from the mean by far more at the scene's edges. The comment above the struct speaks of whole pixels only, so it has to change as well.

@@ -42,15 +42,19 @@
     return img;
 }
 
-// Flow-size crops of one scene whose content has moved by whole pixels: crop(fx, fy) shows the
-// content of crop(0, 0) moved by (+fx, +fy).
+// Flow-size crops of one scene whose content has moved: crop(fx, fy) shows the content of
+// crop(0, 0) moved by (+fx, +fy), copied for whole pixels and bilinear for fractions of one.
 struct MovingCrop {
     cv::Mat world;
     cv::Point origin{40, 36};
     explicit MovingCrop(uint64_t seed) : world(scene(FLOW_W + 64, FLOW_H + 64, seed)) {}
     cv::Mat operator()(double fx, double fy) const {
-        const cv::Rect r(origin.x - static_cast<int>(fx), origin.y - static_cast<int>(fy), FLOW_W, FLOW_H);
-        return world(r).clone();
+        // getRectSubPix takes the crop's centre, (size - 1) / 2 past its first pixel.
+        const cv::Point2f centre(static_cast<float>(origin.x - fx + (FLOW_W - 1) / 2.0),
+                                 static_cast<float>(origin.y - fy + (FLOW_H - 1) / 2.0));
+        cv::Mat crop;
+        cv::getRectSubPix(world, cv::Size(FLOW_W, FLOW_H), centre, crop);
+        return crop;
     }
 };
 
@@ -87,6 +91,18 @@
     static InferenceSession* session_;
 };
 InferenceSession* FlowModel::session_ = nullptr;
+
+// The ground truth itself: a whole shift is a copy, half a pixel each way the mean of four copies.
+TEST(MovingCrop, KeepsTheFractionOfAShift) {
+    const MovingCrop crop_moved_by(61);
+    const cv::Mat whole = crop_moved_by.world(cv::Rect(37, 34, FLOW_W, FLOW_H));
+    EXPECT_EQ(cv::norm(crop_moved_by(3, 2), whole, cv::NORM_INF), 0.0);
+    cv::Mat sum = cv::Mat::zeros(FLOW_H, FLOW_W, CV_32FC3), mean;
+    for (int fx : {2, 3})
+        for (int fy : {1, 2}) cv::accumulate(crop_moved_by(fx, fy), sum);
+    sum.convertTo(mean, CV_8U, 0.25);
+    EXPECT_LE(cv::norm(crop_moved_by(2.5, 1.5), mean, cv::NORM_INF), 1.0);
+}
 
 TEST(UpscalerModel, LoadsWithItsOwnInputNameAndDoublesTheFrame) {
     InferenceSession session(base_path(ESPCN_ONNX), settings(), cpu_only_providers());
